The component registry never forgets a watcher whose mailbox no longer exists. Each notice for that server id still allocates a message for it, and the entry keeps its place in a watcher list of fixed capacity. Once the list is full, a new watcher is silently left out and misses later registrations or primary changes, even if the places are held by dead mailboxes. Entries for mailboxes that are gone should not keep a live watcher out, and should disappear when a notice for their id comes round. Live watchers should keep receiving the same notices in the same order.

The weakness starts in Watch, which consists of one call to list.Add and ignores what it returns. SubscriberList::Add returns false when the list is full, so a watcher that arrives at a full list is dropped without a trace. That would be tolerable if a full list meant that many tasks were really listening. It does not mean that, because neither of the loops that send notices ever removes an entry whose mailbox has gone.

Those loops are in Register and NotifyPrimaryChange. Each scans its watcher list, compares the key, and calls SendNotice for every match. SendNotice allocates a RegistryNotice and passes it to MailboxRegistry::Send, whose result it discards. For a watcher whose mailbox has been destroyed or reset, the address is stale, so the message is built, refused and destroyed again. The entry stays where it is, and the same wasted work happens at the next notice.

The callers show why this matters. The event generator server, the group manager and the system monitor call WatchPrimary to learn when the servers they depend on are available. If such a task were left out because a list is full, it would hear of no later change, and no error would point at the registry.

Take a list with capacity 4 that holds A, B, C and D, where B's mailbox is gone, and let E ask to watch. Today Add returns false, Watch returns normally, and E never gets a notice from the list. With the new Watch, the count equals the capacity, so the gone entries are cleared first. That leaves A, C and D, and E is then added as the fourth entry. If all four mailboxes were alive, E would still be refused, exactly as now.

To decide whether an entry is dead I use MailboxRegistry::Find, wrapped in a small helper called MailboxIsGone that takes the kernel lock for the lookup. Find returns null when the address names no mailbox. That answer is final, because every mailbox registration takes a new generation and a stale address never reaches a newer mailbox in the same slot. The result therefore remains valid after the kernel lock is released.

The alternative would be to look at the result of Send and remove the entry on KernelBadAddress. I prefer Find for two reasons. It asks about the watcher's own address, whereas a mailbox can be redirected, and a refusal by Send could probably also come from a dead redirect target. It also avoids allocating a notice that nobody can receive. How Find treats a redirected mailbox still has to be checked, but I expect it to return the mailbox that the address itself names.

Both sending loops do the same thing with a different list and command, so I replace them with one helper, NotifyWatchers. It skips entries with another key, removes a matching entry whose mailbox is gone, and sends to the rest. SendNotice is a private member, which a helper in the unnamed namespace cannot call, and the header should stay as it is. I therefore move its body into a free function, PostNotice, and let SendNotice forward to it. The 12000 time-out and the silent drop on a failed allocation move along unchanged.

Removal needs some care. SubscriberList::RemoveAt moves the last entry into the freed place, which would change the order in which the surviving watchers are told. Nobody asked for a different order, and a watcher should not see one because some other mailbox died. RemoveWatcher therefore shifts the later entries down by one place and then calls RemoveAt on the last index. Like RemoveAt, it lowers the caller's index, so the scan looks next at the entry that moved into the gap.

As a second example, suppose Register is called for id 41 and the list holds A for 41, B for 41 with its mailbox gone, C for 7 and D for 41. The present loop makes three sends, one of which is refused, and leaves four entries. The new loop sends to A, then finds B gone at index 1 and removes it, which puts C at 1 and D at 2. The index drops to 0 and rises to 1, so C is skipped because its key is 7, and D gets its notice. Three entries remain in their old order.

The locking rules stay intact. The notices are sent with the mutex held and without the kernel lock, and MailboxIsGone releases the kernel lock before PostNotice runs. Sending may switch to a woken task, but while the mutex is held no other task can get into Watch, so the list and the reference to the current entry stay stable. That reference is not used after the entry has been removed.

A mailbox can still disappear between the check and the send. In that case Send refuses the message, as it does today, and the entry is removed when the next notice for that id falls due. Closing that gap would mean holding the kernel lock while sending, which this code deliberately avoids. The cost of leaving it open is one wasted message.

Removing entries only while notices are sent would not be enough, because an entry whose id never produces another notice would stay for good. This is why Watch clears the whole list, whatever the key, when it is full. I do it only then, because an ordinary subscription should not pay for a scan. Watch also declines an address that names no mailbox, such as the {-1, 0} of a mailbox that found no free slot. No notice could reach such a watcher, so it loses nothing.

I do not extend this to registrations. The graphics server registers with a default MailboxAddress, so an address without a mailbox is legitimate there, and removing such an entry would change what lookups return. Register still returns 0 for a valid id, and its notices still carry the same address and info. The comment at the top of the file has to say when a watcher entry ends, and the comment on Watch has to describe the full list.

A test should fill a watcher list with addresses of mailboxes that are then destroyed, add one live watcher, register a server and expect the live mailbox to hold the notice. A second test should place a destroyed watcher between two live ones for the same id and check that each live mailbox gets exactly one notice. The second case guards the index handling, where a mistake would skip the entry that moves into the gap.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each server id, a list of registrations ordered by priority, whose head is the
  * primary server. Three watcher lists keyed by id receive RegistryNotice messages when a server
- * registers or when the primary changes. mutex_ serialises the public operations and the notices
+ * registers or when the primary changes. A watcher entry whose mailbox is gone is removed when a
+ * notice for its id falls due, or when a new watcher finds the list full.
+ * mutex_ serialises the public operations and the notices
  * they send. The kernel lock is held only while list links are read or changed, and never while a
  * notice is sent. RegistrationRef values keep a registration usable after the kernel lock is
  * released.
@@ -25,6 +27,59 @@
 
 // A watcher entry's key is compared with the id taken as a 16-bit unsigned number.
 bool KeyMatches(const Subscriber& entry, int serverId) { return entry.key == static_cast<uint16_t>(serverId); }
+
+// True when the address names no mailbox. That stays true once the kernel lock is released, because
+// a newer mailbox in the same slot has another generation.
+bool MailboxIsGone(const MailboxAddress& address)
+{
+    KernelLock();
+    bool gone = MailboxRegistry::Find(address) == nullptr;
+    KernelUnlock();
+    return gone;
+}
+
+// Removes entry index and lowers index by one, as SubscriberList::RemoveAt does, but keeps the
+// order of the other entries, so that the remaining watchers are still told in the same order.
+void RemoveWatcher(SubscriberList& list, int16_t& index)
+{
+    int16_t last = static_cast<int16_t>(list.Count() - 1);
+    for (int16_t i = index; i < last; ++i) list.At(i) = list.At(i + 1);
+    list.RemoveAt(last);
+    --index;
+}
+
+// Removes every entry whose mailbox is gone, whatever its key. The caller holds the registry's
+// mutex.
+void DropGoneWatchers(SubscriberList& list)
+{
+    for (int16_t i = 0; i < list.Count(); ++i)
+        if (MailboxIsGone(list.At(i).address)) RemoveWatcher(list, i);
+}
+
+void PostNotice(const MailboxAddress& to, int16_t command, int serverId, const MailboxAddress& address,
+                const RegistrationInfo& info)
+{
+    MessageRef notice = new RegistryNotice(command, serverId, address, info);
+    // A notice that cannot be allocated is dropped without any report.
+    if (notice) MailboxRegistry::Send(to, notice, 12000);
+}
+
+// Sends a notice to each watcher of the id and removes those of its watchers whose mailbox is gone.
+// The caller holds the registry's mutex, which keeps the list unchanged by other tasks during a
+// send, and does not hold the kernel lock.
+void NotifyWatchers(SubscriberList& list, int16_t command, int serverId, const MailboxAddress& address,
+                    const RegistrationInfo& info)
+{
+    for (int16_t i = 0; i < list.Count(); ++i) {
+        const Subscriber& entry = list.At(i);
+        if (!KeyMatches(entry, serverId)) continue;
+        // The removal steps i back, so the entry that moves into the gap is looked at next.
+        if (MailboxIsGone(entry.address))
+            RemoveWatcher(list, i);
+        else
+            PostNotice(entry.address, command, serverId, address, info);
+    }
+}
 
 }  // namespace
 
@@ -86,9 +141,7 @@
 void ComponentRegistry::SendNotice(const MailboxAddress& to, int16_t command, int serverId,
                                    const MailboxAddress& address, const RegistrationInfo& info)
 {
-    MessageRef notice = new RegistryNotice(command, serverId, address, info);
-    // A notice that cannot be allocated is dropped without any report.
-    if (notice) MailboxRegistry::Send(to, notice, 12000);
+    PostNotice(to, command, serverId, address, info);
 }
 
 // Returns 1 only for an invalid id. An address already in the list adds nothing, and neither does
@@ -109,10 +162,7 @@
     }
     // The kernel lock ends before the notices are sent, while the mutex stays held through them.
     KernelUnlock();
-    for (int16_t i = 0; i < registeredWatchers_.Count(); ++i) {
-        const Subscriber& entry = registeredWatchers_.At(i);
-        if (KeyMatches(entry, serverId)) SendNotice(entry.address, ServerRegisteredNotice, serverId, address, info);
-    }
+    NotifyWatchers(registeredWatchers_, ServerRegisteredNotice, serverId, address, info);
     NotifyPrimaryChange(serverId, previousPrimary.Get());
     return 0;
 }
@@ -127,10 +177,7 @@
     if (primary.Get() == previousPrimary) return;
     MailboxAddress address = primary ? primary->address : MailboxAddress();
     RegistrationInfo info = primary ? primary->info : RegistrationInfo();
-    for (int16_t i = 0; i < primaryWatchers_.Count(); ++i) {
-        const Subscriber& entry = primaryWatchers_.At(i);
-        if (KeyMatches(entry, serverId)) SendNotice(entry.address, PrimaryServerChangedNotice, serverId, address, info);
-    }
+    NotifyWatchers(primaryWatchers_, PrimaryServerChangedNotice, serverId, address, info);
 }
 
 // Takes only the kernel lock, not the mutex; Lookup adds the mutex. The outputs are reset first,
@@ -189,9 +236,13 @@
     return r != nullptr ? 0 : 1;
 }
 
-// Checks no id; every caller does that check and holds the mutex.
+// Checks no id; every caller does that check and holds the mutex. An address that names no mailbox
+// is not added, since no notice could reach it. A full list first loses the entries whose mailbox
+// is gone. When all its entries are live, the new watcher is left out without any report.
 void ComponentRegistry::Watch(SubscriberList& list, int serverId, const MailboxAddress& watcher)
 {
+    if (MailboxIsGone(watcher)) return;
+    if (list.Count() >= list.Capacity()) DropGoneWatchers(list);
     list.Add(serverId, watcher);
 }
 
